An update stages, flushes and moves each file it carries, even when the target folder already holds that file with the same bytes. Most files rarely change between builds, so this costs disk room and time, and it lengthens the phase that must be undone when a move fails.

Files that are already up to date should stay untouched, with their last-write time. A program counts as up to date only if it also has its usual mode of 0755. An update with nothing to change should succeed without writing a record. The reported file counts must stay as they are.

StageFile does not ask whether a file needs installing. Once it knows that the name holds a regular file or nothing, it calls StagingFor, adds a TJournalFile and a had_file_ entry, and writes the bytes into a numbered slot. Nothing on that path compares the member's bytes with what the name already holds. A data file that has not changed for several builds is therefore written, flushed and moved exactly like one that changed yesterday.

The cost is more than the extra write. Each staged file needs room beside the installed one until the update ends, and fsync makes every copy wait for the disk. Each file in journal_.files is also one more move in Commit that can fail, and one more file to put back if a later move fails. An update that changes three files out of sixty should carry the risk of three moves.

The decision belongs in StageFile, not in StageArchive. StageArchive knows the member's name, but StageFile may change that name when it is a link to another file of the folder. Only after FollowLinkInFolder and the second fstatat is it certain which file would be replaced. At that point `folder`, `had_file` and the stat result in `old` are all at hand, so the check needs no new lookup of its own. It also covers the digest file of the version checker, which goes through the same function.

The check has to come before StagingFor, because that call makes the staging folder and writes the record. If the comparison came after it, an update with nothing to do would still leave its marks on the disk for a moment and would still need a writable folder. With the right order, a target folder whose files are all current gets no staging folder. When that holds for the whole update, Commit finds journal_.files empty and journal_written_ false, and its existing early exit answers true. Only the comment there has to say that this is now a second ordinary way to arrive.

Equal bytes are not always enough. A program is installed with mode 0755 whatever the old file's mode was, so an identical program with mode 0644 is still wrong and must be replaced as it is today. For other files the present code carries the old permissions over to the new copy, so equal bytes mean that the replacement would give the same content and the same mode. I put this rule into a small IsUpToDate function and give the mode a name, kProgramMode, so that the check and the line that sets the mode cannot drift apart.

One case needs care: a target that was already staged during this installation. Suppose "notes.txt" holds "abc", a first archive brings "xyz" and a second one brings "abc". The first archive puts "xyz" into "0.new". If the second were skipped because the installed file already holds "abc", Commit would still move "xyz" into place, and the earlier archive would win. So the check applies only to a target that has no entry yet. For one that has, "0.new" is overwritten with "abc", just as the present lines do.

The opposite order needs nothing special. If the first archive brings "abc", it matches and leaves no entry. When the second brings "xyz", PlaceOfTarget answers files.size(), the comparison fails, and the file is staged as a new entry with had_file true. The parallel vectors still grow together, because both are extended in the same block and a skipped file extends neither.

For the simplest input, take "notes.txt" with mode 0644 holding "abc", and an archive whose member "notes.txt" is also "abc". Under the present lines StagingFor is called, entry 0 is added, and "0.new" is written with mode 0644, flushed and later moved over the old file. The result is the same text in a new inode with a new last-write time. Under the new lines StageFile answers true before StagingFor, and the inode and last-write time stay. If the member is "abd", the sizes agree, the comparison finds the difference, and the file is staged as before.

HoldsBytes already answers the content question, but it was written for the rare beside name. It allocates a string as large as the member even when the sizes differ, reads the whole file into it and compares only at the end. Once nearly every replaced file passes through it, that would mean a second full copy of a large program in memory beside the unpacked one. I make it read pieces of at most 64 KB and stop at the first piece that differs. Its answers stay the same: a read error or an early end still counts as different, and two empty contents still count as equal.

Counting as different is also the safe outcome for a file that cannot be read. The file is then staged and replaced, which is what happens to every file now. A wrong guess in that direction costs one extra write, whereas the other direction would leave an old file under a new build. For the same reason I compare the bytes themselves and do not rely on size and last-write time. The member has been unpacked by then, so a full comparison only costs reading the installed file.

The count that StageArchive answers must not shrink. RunEndsTheProgram requires file_count to be above 0, and that count probably comes from StageArchive's answers. If up-to-date files were left out, an update that found everything current would keep the program open, where today it ends it. So `given` goes up for each member that StageFile accepts, staged or not, and UnzipOneDownload keeps its answers too. The comments on the count have to say this, because "installed" no longer means "replaced".

The beside names fit without further code. FreeBesideName already accepts a name that holds these very bytes, and its comment justifies that by saying the copy may be replaced at no loss. Now that copy is simply left alone when the target has no entry yet, so a user who installs the same list twice keeps the same "name.new.ext" file. I change the comment accordingly and leave the search itself as it is.

There is one consequence I accept. A file found up to date is not looked at again in Commit, so if somebody edits it between staging and the moves, the edit stays, where today the update would replace it. That window is short, and remembering skipped files until Commit would need a new member of the class. The record on disk keeps its format and merely names fewer files, so recovery should need no change, since it works from the entries it finds.

A test should install an archive over identical files and check that inode and last-write time are unchanged, that no record is left, and that the count is still the number of members. A second should give an identical program mode 0644 and expect 0755 afterwards. A third should stage "xyz" and then "abc" over an installed "abc", and expect "abc" after Commit. For HoldsBytes, a file longer than 64 KB that differs only in its last byte must still be replaced, as that pins down the reading across pieces.

@@ -3,9 +3,10 @@
  * whole set into place, putting the old files back when a move fails. Control runs from the
  * TUpdateInstallation constructor, which locks the folder and recovers a cut-off update, through
  * StageArchive for each archive to Commit. These share journal_, where a file's index also names
- * its staged copy, and failed_, which once set stops staging and makes Commit answer false. Around
- * that stand the private download folder with its lock, the comparison of builds and the texts
- * that end a run.
+ * its staged copy, and failed_, which once set stops staging and makes Commit answer false. A file
+ * that is installed already just as the archive gives it is counted but never enters journal_, so
+ * it is neither staged nor moved. Around that stand the private download folder with its lock, the
+ * comparison of builds and the texts that end a run.
  */
 #include "verwatch/My_VersionUpdating_logic.h"
 
@@ -178,6 +179,16 @@
     return true;
 }
 
+// The index of the target's entry in the journal's list, or the size of the list when the target
+// has none yet, which is the index its entry gets when it is added next.
+std::size_t PlaceOfTarget(const std::vector<TJournalFile>& files, std::uint32_t root,
+                          const std::string& target) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const TJournalFile& file) {
+        return file.root == root && file.target == target;
+    });
+    return static_cast<std::size_t>(found - files.begin());
+}
+
 // "." stands for the root itself; leaving it out keeps names in one form, "x.txt" and not
 // "./x.txt", as StageFile finds earlier entries by comparing text.
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -196,22 +207,41 @@
     // A different size settles the answer before anything is read.
     bool same =
         fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == bytes.size();
-    std::string held(bytes.size(), '\0');
+    // Nearly every file an update would replace is compared here, so it is read in pieces: a large
+    // program never stands in memory a second time, and the first difference ends the reading.
+    constexpr std::size_t kPieceBytes = 64 * 1024;
+    std::vector<char> piece(std::min(bytes.size(), kPieceBytes));
     std::size_t got = 0;
-    while (same && got < held.size()) {
-        const ssize_t n = read(fd, held.data() + got, held.size() - got);
-        // An error or an early end leaves got short, and the file then counts as different.
-        if (n <= 0)
+    while (same && got < bytes.size()) {
+        const ssize_t n = read(fd, piece.data(), std::min(piece.size(), bytes.size() - got));
+        // After an error or an early end the file counts as different.
+        if (n <= 0) {
+            same = false;
             break;
-        got += static_cast<std::size_t>(n);
+        }
+        const std::string_view held(piece.data(), static_cast<std::size_t>(n));
+        same = bytes.substr(got, held.size()) == held;
+        got += held.size();
     }
     close(fd);
-    return same && got == held.size() && held == bytes;
+    return same;
+}
+
+// The permissions every installed program gets.
+constexpr mode_t kProgramMode = 0755;
+
+// Whether replacing the file of that name, whose mode is given, would change nothing but its inode
+// and its times. A program must have its mode as well; any other file keeps its permissions when it
+// is replaced, so its bytes alone decide. A file that cannot be read counts as out of date.
+bool IsUpToDate(int folder, const std::string& name, mode_t mode, std::string_view bytes, bool executable) {
+    if (executable && (mode & 07777) != kProgramMode)
+        return false;
+    return HoldsBytes(folder, name, bytes);
 }
 
 // The first name beside `name` ("name.new.ext", then "name.new2.ext" and on)
 // that holds nothing, or holds these very bytes (the update's own copy from
-// an earlier run, which it loses nothing to replace); empty when none does.
+// an earlier run, which can serve again as it is); empty when none does.
 std::string FreeBesideName(int folder, const std::string& name, std::string_view bytes) {
     constexpr int kMostBesideNames = 99;
     for (int number = 1; number <= kMostBesideNames; ++number) {
@@ -327,8 +357,9 @@
 }
 
 // May be called for several archives before one Commit. The count is of members, so the digest
-// file of the version checker is not included, and a failure answers 0 even when earlier members
-// were staged.
+// file of the version checker is not included, while a member whose file is up to date already is:
+// the answer tells what the archive gives, not how many files will be moved. A failure answers 0
+// even when earlier members were staged.
 std::int32_t TUpdateInstallation::StageArchive(const UnicodeString& archive,
                                                const std::function<void()>& yield) {
     if (!HoldsProgramFolder())
@@ -375,6 +406,8 @@
             failed_ = !StageFile(root, target.name, bytes, target.executable) ||
                       (target.own_program &&
                        !StageFile(root, target.name + ".sha256", Sha256Hex(bytes) + "\n", false));
+            // Counted whether the file was staged or found up to date, so that installing the same
+            // archive again gives the same number.
             ++given;
         }
     } catch (const EZipError&) {
@@ -432,7 +465,7 @@
 
 int TUpdateInstallation::StagingFor(std::uint32_t root, const std::string& folder) {
     // One staging folder serves all files of a target folder; it is made only for the first of
-    // them.
+    // them that has to be written, so a folder whose files are all up to date gets none.
     for (const TJournalFolder& staged : journal_.folders)
         if (staged.root == root && staged.folder == folder)
             return work_.Staging(root, folder);
@@ -447,8 +480,9 @@
     return staging;
 }
 
-// The name is taken by value because a link may change it on the way. False leaves it to
-// StageArchive to mark the installation failed.
+// The name is taken by value because a link may change it on the way. True means that the target
+// will hold the bytes after Commit: a copy is staged for it, or it holds them already and is left
+// alone. False leaves it to StageArchive to mark the installation failed.
 bool TUpdateInstallation::StageFile(std::uint32_t root, std::string name, std::string_view bytes,
                                     bool executable) {
     const int folder = work_.FolderOf(root, FolderPart(name), true);
@@ -464,27 +498,31 @@
     // Only a file gives way.
     if (had_file && !S_ISREG(old.st_mode))
         return false;
-    const int staging = StagingFor(root, FolderPart(name));
-    if (staging < 0)
-        return false;
     std::vector<TJournalFile>& files = journal_.files;
     // A target staged before, for example by an earlier archive, keeps its slot and the later
     // bytes overwrite the copy, so one target never has two moves.
-    auto same = std::find_if(files.begin(), files.end(), [&](const TJournalFile& file) {
-        return file.root == root && file.target == name;
-    });
-    if (same == files.end()) {
+    const std::size_t place = PlaceOfTarget(files, root, name);
+    const bool staged_before = place < files.size();
+    // An up-to-date file stays where it is, without a copy, an entry or a move. This is settled
+    // before StagingFor, which would write the record. A target staged before is written all the
+    // same: with "abc" installed and "xyz" staged by an earlier archive, a later "abc" must
+    // overwrite the copy, or Commit would still move "xyz" into place.
+    if (!staged_before && had_file && IsUpToDate(folder, LastPart(name), old.st_mode, bytes, executable))
+        return true;
+    const int staging = StagingFor(root, FolderPart(name));
+    if (staging < 0)
+        return false;
+    if (!staged_before) {
         files.push_back({root, name, {}, 0});
         // Grows together with files, so one index serves both. A target staged again keeps its
         // first answer.
         had_file_.push_back(had_file);
-        same = files.end() - 1;
     }
     // The first file gets "0.new", the second "1.new"; Commit builds the same names from the
     // index, so entries must not be removed or reordered in between.
-    const std::string slot = std::to_string(same - files.begin()) + ".new";
+    const std::string slot = std::to_string(place) + ".new";
     // A replaced file's permissions go on; a program is an executable.
-    const mode_t mode = executable ? 0755 : had_file ? old.st_mode & 07777 : 0666 & ~ProcessUmask();
+    const mode_t mode = executable ? kProgramMode : had_file ? old.st_mode & 07777 : 0666 & ~ProcessUmask();
     UpdateStep();
     // Created for the owner alone, the copy gets its final mode only after the bytes are written.
     // fchmod is not cut by the umask, so 0755 stays 0755; for a new data file the mask is already
@@ -517,7 +555,8 @@
     // the one of the installation that runs.
     if (!HoldsProgramFolder())
         return false;
-    // Nothing was staged and no record was made, so this counts as success.
+    // Nothing was staged and no record was made: the archives gave no file, or only files that are
+    // up to date. The folders are then as the update wants them, so this counts as success.
     if (journal_.files.empty() && !journal_written_)
         return true;
     // Each file's new file and the old file it replaces, as they are now;
@@ -583,7 +622,8 @@
 }
 
 // Commit runs even after a failed staging and then answers false, so the result is 0 and the
-// destructor removes what was staged.
+// destructor removes what was staged. An archive whose files are all up to date is no failure: the
+// result is their number, although none was moved.
 std::int32_t UnzipOneDownload(const UnicodeString& archive, const UnicodeString& program_folder,
                               const UnicodeString& data_folder, const std::function<void()>& yield) {
     TUpdateInstallation installation(program_folder, data_folder);
@@ -706,8 +746,9 @@
 }
 
 bool RunEndsTheProgram(bool downloads_succeeded, bool unzip_succeeded, std::int32_t file_count) {
-    // A run that installed 0 files keeps the program open, although FinalRunStatus still reports
-    // no problems for it.
+    // A run with a count of 0 files keeps the program open, although FinalRunStatus still reports
+    // no problems for it. Files found up to date belong to the count as StageArchive gives it, so a
+    // run that had none to replace ends the program like any other.
     return downloads_succeeded && unzip_succeeded && file_count > 0;
 }
 
